`KYVEngineWrapper` misreports several failures. `PutStatus` can return true although the status could not be hooked and the engine was handed null, which changes nothing. `ProcessXML`, `GetStatus` and `PutStatus` can return false or null while `GetLastResult` still shows success, or the result of an earlier call. A request or command line whose conversion yields no text goes to the engine as an empty one, and an unreadable reply passes as an empty answer. Such calls should fail and leave a failure code that gives the reason. Successful calls, and the creation error of a wrapper without an engine, must stay as they are.

The wrapper reports an outcome through two channels: the return value, which is null or false on failure, and `last_result_`, which `GetLastResult` hands out. Callers are entitled to expect the two to agree. At present `last_result_` is only assigned where the engine itself is created or called, so a failure on either side of that call leaves it at whatever it held before.

The most serious case is `PutStatus`. When the status is not hooked it calls `Hook(nullptr)` and ignores the answer, then calls `GetCOMUnknown` and ignores that answer too. If no status object can be made, `object` stays null and `put_Status` receives null. The engine's contract says that null changes nothing, so the call most likely comes back with S_OK.

For that input, the present lines give `last_result_` 0 and a return value of true, while the engine goes on reporting through its old status. Under the new lines `put_Status` is not called, `last_result_` is E_FAIL (0x80004005) and the return value is false. I test `object` after `GetCOMUnknown` instead of testing the answer of `Hook`, because that one check covers both a failed hook and a status that lost its object in between.

`ProcessXML` has the opposite fault: the return value is right and the result is wrong. Suppose the engine answers with a Cyrillic letter, which Windows-1252 does not have. Today the engine call sets `last_result_` to S_OK, `BstrToAnsi` returns nothing, and the caller gets false next to a success code. With the change the caller still gets false and its string is still untouched, but the result is `HRESULT_FROM_WIN32` of 1113, which is 0x80070459, the standard code for a character without a translation.

Three exits in `ProcessXML` before the engine call record nothing either: no engine, no usable reply buffer, and an engine without `ITalvoraXML`. The buffer keeps its own last result, so that is the best reason to pass on. It could still be a success code when only the receiver is missing, and then E_UNEXPECTED stands in. A missing interface becomes E_NOINTERFACE, recorded in `ProcessXML` because `EngineXML` is const and returns just the pointer.

The missing engine needs more care. A wrapper whose creation failed already holds the creation error in `last_result_`, and that is more useful than any generic code, so it has to survive later calls. But assignment takes over the other wrapper's engine and deliberately keeps its own last result, so a wrapper can end up without an engine while holding S_OK. I therefore keep an existing failure and fall back to E_POINTER only when the recorded value is a success. E_POINTER is also what `ComPtr` answers when it is queried while empty.

This means the engine check in `ProcessXML` has to come first. If the buffer were tested before the engine, a wrapper without an engine on a machine where the buffer class is missing too would overwrite the creation error with the buffer's error. Checking the engine first also avoids building a buffer that nobody will use. The return value is false either way.

The conversion on the way in is another gap. `AnsiToBstr` returns a bare pointer, and COM treats a null BSTR as the empty string. If the conversion of a non-empty request yields null, the engine is asked to process an empty text, and the caller learns at best that the empty text was not understood. The same holds for the command line in `DoCommand`. In both places I refuse the call with E_INVALIDARG, the code the engine already gives for a command line it cannot parse.

An empty request must not fall under that rule. Two callers pass an empty string when their own conversion fails, and today that empty string reaches the engine. Whether `AnsiToBstr` gives a null or a zero-length BSTR for empty input still has to be checked, but it does not matter here: the test only fires when the source has characters and the converted pointer is null, so an empty text goes through as before.

The reply has a matching gap. `GetText` returns a BSTR, and a null one probably converts to an empty string, so a buffer that cannot be read looks like a successful empty answer. I cannot simply reject a null answer, because a buffer that received nothing may legitimately return one. I look at the buffer's last result after `GetText` instead, and fail only if it is a failure code. `GetText` probably records its result there, which is worth confirming; if it does not, the check has no effect and the behaviour stays as it is today.

In `GetStatus` a failed COM call is already recorded properly. What is missing are the two exits after a successful call: no object, and an object that `HookUnknown` will not accept. The first becomes E_FAIL, which is what the engine's contract prescribes when its status has no object. The second becomes E_NOINTERFACE, since an object that cannot be hooked is most likely one without the status interface. The caller gets null in both cases, as today.

`DoCommand` returns `result != 0` whatever the HRESULT says. It relies on a failed call leaving the flag at its initial 0. An engine that sets the flag to 1 and then returns E_FAIL would be reported as a success, so the return value now requires a successful HRESULT as well. I do not turn a plain false into a failure code: S_FALSE with flag 0 means that the command ran and did not succeed, which is a real answer from the engine, and it remains in `last_result_` unchanged.

I considered setting `last_result_` to S_OK or to a generic error at the start of each method, but that would destroy the creation error and would still not name a reason. A shared member function for recording failures would need a declaration in the class, whereas two small functions local to this file are enough. The call lock stays exactly where it is around `ProcessXML`; when the calls are serialised is a separate question from how their failures are reported.

Tests should pin down the pairs of return value and result. With a fake engine, a status that cannot be hooked must give false, a failure code and no `put_Status` call, and an object that is not a status must give null and E_NOINTERFACE. A reply with a Cyrillic letter must give false, 0x80070459 and an unchanged reply string, and a fake that sets the flag but returns E_FAIL must give false. A wrapper whose creation failed must keep its creation error after all four calls, and one assigned from it must report E_POINTER if it held S_OK. An ordinary request must still return true with the engine's own result.

@@ -2,8 +2,10 @@
  * Wraps the engine's COM object: creates it when none is given, exchanges status objects with it
  * and passes it XML requests and command lines. Copies of a wrapper share the engine, the call
  * lock and the locked XML interface, so an XML call through one copy waits for an XML call through
- * another. The last COM result is kept per wrapper. Without an engine the calls return null or
- * false instead of failing hard.
+ * another. Without an engine the calls return null or false instead of failing hard.
+ *
+ * The last result is kept per wrapper. It is the COM result of the last call to the engine, or a
+ * failure code with the reason when a call fails before or after the engine's part in it.
  */
 #include "wizard/driver/kyv_engine_wrapper.h"
 
@@ -65,6 +67,24 @@
   std::shared_ptr<ExclusiveAccess> call_lock_;
 };
 
+// The Win32 error ERROR_NO_UNICODE_TRANSLATION: a UTF-16 text has a character that the target
+// code page lacks.
+constexpr win::DWORD kNoUnicodeTranslation = 1113;
+
+// The result to record for a call that fails outside the engine: `result` if it is a failure
+// already, else `fallback`, since a success code would contradict the null or false that the
+// caller gets.
+win::HRESULT FailureOr(win::HRESULT result, win::HRESULT fallback) {
+  return win::FAILED(result) ? result : fallback;
+}
+
+// Whether the conversion of `source` to a BSTR yielded no text. COM reads a null BSTR as the
+// empty string, so the engine would mistake the lost text for an empty one. An empty `source`
+// has nothing to lose and may convert to null.
+bool IsTextLost(const std::string& source, const win::UniqueBstr& converted) {
+  return !source.empty() && !converted.Get();
+}
+
 }  // namespace
 
 KYVEngineWrapper::KYVEngineWrapper(IKYVEngine* engine)
@@ -91,44 +111,80 @@
 KYVEngineWrapper::~KYVEngineWrapper() = default;
 
 StatusPtr KYVEngineWrapper::GetStatus() {
-  if (!engine_)
-    return StatusPtr();
+  if (!engine_) {
+    last_result_ = FailureOr(last_result_, win::E_POINTER);
+    return StatusPtr();
+  }
   win::ComPtr<win::IUnknown> object;
   last_result_ = engine_->get_Status(object.ReleaseAndGetAddressOf());
-  if (win::FAILED(last_result_) || !object)
-    return StatusPtr();
+  if (win::FAILED(last_result_))
+    return StatusPtr();
+  if (!object) {
+    // Success without an object is recorded as the failure that the interface prescribes for an
+    // engine whose status has no object.
+    last_result_ = win::E_FAIL;
+    return StatusPtr();
+  }
   StatusPtr status(new Status(0, 100));
   // The new Status is attached to the object the engine returned; if that fails the caller gets
   // null, not an unattached status.
-  if (!status->HookUnknown(object.Get()))
-    return StatusPtr();
+  if (!status->HookUnknown(object.Get())) {
+    last_result_ = win::E_NOINTERFACE;
+    return StatusPtr();
+  }
   return status;
 }
 
 bool KYVEngineWrapper::PutStatus(const StatusPtr& status) {
-  if (!engine_ || !status)
-    return false;
+  if (!engine_) {
+    last_result_ = FailureOr(last_result_, win::E_POINTER);
+    return false;
+  }
+  if (!status) {
+    last_result_ = win::E_INVALIDARG;
+    return false;
+  }
   // A status that is not hooked yet is hooked first, before its COM object is requested for the
   // engine.
   if (!status->IsHooked())
     status->Hook(nullptr);
   win::ComPtr<win::IUnknown> object;
   status->GetCOMUnknown(object.ReleaseAndGetAddressOf());
+  if (!object) {
+    // The status could not be hooked. The engine accepts null and changes nothing, so passing it
+    // on would look like success while the engine keeps its old status.
+    last_result_ = win::E_FAIL;
+    return false;
+  }
   last_result_ = engine_->put_Status(object.Get());
   return win::SUCCEEDED(last_result_);
 }
 
 bool KYVEngineWrapper::ProcessXML(const std::string& request, std::string* reply) {
+  // The engine is tested before the buffer, so that a buffer failure does not replace the reason
+  // why there is no engine.
+  if (!engine_) {
+    last_result_ = FailureOr(last_result_, win::E_POINTER);
+    return false;
+  }
   const win::UniqueBstr text(win::AnsiToBstr(request));
+  if (IsTextLost(request, text)) {
+    last_result_ = win::E_INVALIDARG;
+    return false;
+  }
   Talvora::TalvoraStringBuffer buffer;
   const win::ComPtr<ITalvoraXML> receiver = buffer.GetReceiver();
-  if (!buffer.IsValid() || !receiver)
-    return false;
+  if (!buffer.IsValid() || !receiver) {
+    last_result_ = FailureOr(buffer.GetLastResult(), win::E_UNEXPECTED);
+    return false;
+  }
   // Uses the engine's own interface, not the locked one, because the lock is taken below and the
   // locked one would take it again.
   const win::ComPtr<ITalvoraXML> xml = EngineXML();
-  if (!xml)
-    return false;
+  if (!xml) {
+    last_result_ = win::E_NOINTERFACE;
+    return false;
+  }
   {
     // The block ends the lock right after the engine call, so converting the reply does not hold
     // up other callers.
@@ -138,25 +194,39 @@
   if (win::FAILED(last_result_))
     return false;
   const win::UniqueBstr answer = buffer.GetText();
+  // The buffer's result decides, not a null text: null also stands for an empty reply.
+  if (win::FAILED(buffer.GetLastResult())) {
+    last_result_ = buffer.GetLastResult();
+    return false;
+  }
   const std::optional<std::string> ansi = win::BstrToAnsi(answer.Get());
   // A reply that cannot be converted counts as failure, and the caller's string is left as it was.
   // Passing null for reply just drops the text.
-  if (!ansi)
-    return false;
+  if (!ansi) {
+    last_result_ = win::HRESULT_FROM_WIN32(kNoUnicodeTranslation);
+    return false;
+  }
   if (reply)
     *reply = *ansi;
   return true;
 }
 
 bool KYVEngineWrapper::DoCommand(const std::string& command_line) {
-  if (!engine_)
-    return false;
+  if (!engine_) {
+    last_result_ = FailureOr(last_result_, win::E_POINTER);
+    return false;
+  }
   const win::UniqueBstr text(win::AnsiToBstr(command_line));
-  // Starts at 0, so a failed call that leaves it untouched returns false; the COM error itself is
-  // in last_result_.
+  if (IsTextLost(command_line, text)) {
+    // The engine's own code for a command line that it cannot parse.
+    last_result_ = win::E_INVALIDARG;
+    return false;
+  }
   win::LONG result = 0;
   last_result_ = engine_->DoCommand(text.Get(), &result);
-  return result != 0;
+  // The flag counts only if the call itself succeeded; the COM error is in last_result_. A command
+  // that ran without success is no COM failure and leaves the engine's success code there.
+  return win::SUCCEEDED(last_result_) && result != 0;
 }
 
 win::ComPtr<ITalvoraXML> KYVEngineWrapper::GetXMLInterface() const {
@@ -166,8 +236,8 @@
 }
 
 win::ComPtr<ITalvoraXML> KYVEngineWrapper::EngineXML() const {
-  // Stays null when there is no engine or it does not offer the interface; last_result_ does not
-  // record this query.
+  // Stays null when there is no engine or it does not offer the interface. This query does not
+  // touch last_result_; ProcessXML records the missing interface itself.
   win::ComPtr<ITalvoraXML> xml;
   if (engine_)
     engine_->QueryInterface(ITalvoraXML::kIid, xml.ReleaseAndGetVoidAddressOf());
